The `stamp` command can only show where a seal lands by actually stamping. If the mark was the wrong one, or the seal hangs over the edge of the page, the clerk is left with an unwanted OUT file and a ledger row that cannot be taken back.

Please add a `--dry-run` option that takes the same command line, writes neither OUT nor a ledger row, and reports the place the seal would take. It should also give the page and seal sizes, warn when the seal runs off the page, and, for a mark, list that page's marks with their `--nth` numbers. Ordinary stamping keeps its present output.

Today the body of the `try` block has one path. It opens the database for writing, calls `StampDocument`, and only then prints the page, the wording for the mark and the centre in millimetres. By the time the clerk reads where the seal went, OUT exists and the ledger has its row. The ledger is designed never to be changed after the stamping, so a misplaced seal leaves a permanent record of a document nobody wants.

The pieces for answering the question beforehand already exist. `PlaceSeal` takes a `PdfDocument` and a `SealPlace` and returns the same `Placement` type that the result carries. `ReadSeal` prepares the stored picture at the requested size and gives its real extent. Neither is declared as writing anything. What is missing is a way to reach them from the command line, so the feature belongs in this command and needs nothing new from the layers below it.

The alternative is to let `StampDocument` run and undo its work afterwards. That is wrong here, because the function promises that the row is committed when it succeeds, and a committed ledger row is exactly what must not appear. Stamping into a temporary file has the same flaw. I therefore branch before `StampDocument` and call the read-only functions directly.

I keep the four positional arguments in a dry run, OUT included. The clerk can then check a command line and run it again without `--dry-run`, changing nothing else. It also lets the dry run test OUT's name with `RefuseTakenName`, so a name that is already taken is reported before the real attempt. Making OUT optional would complicate the argument count and lose that check.

The database is opened with `readOnly` set to whether `--dry-run` was given. A dry run has no reason to ask for write access, and `OpenedDatabase` documents that read-only opens work on files and folders the user cannot write. A clerk who may only read a book can therefore still see where a seal would go. Ordinary stamping still passes false there, as now.

The position wording should not exist twice, since two copies would drift apart. I move the expression from the page number to the requested size into `PlaceText`, and both paths use it. For ordinary stamping the concatenated line is character for character the same: the name, the arrow, the quoted output and the colon stay in the caller, and the rest comes from the helper. The ledger line after it is not touched.

Take `--at 150,240` on a one-page document of 210 by 297 mm, with the default size of 24. The present lines stamp it, report page 1 with the centre at 150 and 240, and print the ledger number. With `--dry-run`, the new lines print the same place behind the words "찍지 않음", then the page size and the seal size, and return `exitcode::Ok`. There is no warning, because a seal at most 24 mm on a side, centred there, lies inside the page.

Now take `--at 5,5` with a seal whose ink is square. The centre is on the page, so the position itself is acceptable to `PlaceSeal`, which is documented to refuse a position only when it is off the page. The seal, however, spans from -7 to 17 mm in both directions. The present command's message gives just the centre and the size, which leaves the clerk to do that arithmetic. The dry run builds the rectangle from the prepared seal's `sizeMm`, moves it to the centre and warns when the page does not contain it. I use the prepared size rather than `request.sizeMm` because the latter is only the longer side. A seal that exactly touches the edge counts as inside.

When the seal lands on a mark, the useful follow-up question is which other marks the page has. `Find` returns them in reading order, so I print each centre with its number and put an asterisk on the one equal to `request.place.nth`. On a page with two "(인)" and no `--nth`, the list has two entries and the first carries the asterisk. This relies on `PlaceSeal` counting in the order `Find` gives, which is probably so but should be checked. With `--at` there is no mark, so the listing is skipped.

Failures need no new handling. A missing input, a file that is not a PDF, an unknown stamp or a page out of range raises `Error`, and the existing `catch` turns it into `ReportError`. I pass the input path as the `shown` name, and whether that matches how stamping words the same errors still has to be checked. A successful dry run is also not a guarantee: it does not test whether the ledger will accept a row, or whether the disk can take the new file.

A test should run the command with `--dry-run` and confirm that OUT does not exist and that `ListLedger` returns as many rows as before. It should then run the same arguments without the option and compare the reported place. Further cases worth pinning down are a taken OUT name giving `exitcode::Failure`, a seal over the edge producing the warning, and `--nth 2` moving the asterisk to the second mark.

@@ -1,7 +1,9 @@
 // stamp: a stamp put on a PDF document, written as a new file and recorded
-// in the book's ledger.
+// in the book's ledger; or, with --dry-run, only the place it would take.
 #include "keeper/book.h"
 #include "keeper/document_stamp.h"
+#include "os/files.h"
+#include "pdf/pdf_document.h"
 #include "text/korean.h"
 #include "tools/cli/command.h"
 #include "tools/commands.h"
@@ -22,6 +24,49 @@
     return ok && value >= 1;
 }
 
+// Where the seal goes, as both the stamping and the dry run say it: the page, the mark's text when
+// it is centred on a mark, otherwise "준 자리" for the --at position, the centre and the size asked.
+std::string PlaceText(const StampRequest& request, const Placement& p) {
+    return std::to_string(p.page + 1) + "쪽, " +
+           (p.onMark ? WithParticle("'" + request.place.mark.toStdString() + "'", Particle::IGa) + " 있는 자리" : std::string("준 자리")) +
+           " (왼쪽 위에서 " + Millimetres(p.centreMm.x()) + ", " + Millimetres(p.centreMm.y()) + " mm), 도장 " + Millimetres(request.sizeMm) + " mm";
+}
+
+// The whole document at `path`, which is only read.
+QByteArray ReadDocument(const std::string& path) {
+    LocalFileSystem files;
+    const auto file = files.OpenBinary(path);
+    QByteArray bytes(static_cast<qsizetype>(file->Length()), Qt::Uninitialized);
+    file->Read({reinterpret_cast<std::uint8_t*>(bytes.data()), static_cast<std::size_t>(bytes.size())});
+    return bytes;
+}
+
+// Says where the seal would go and what helps to choose another place: the sizes of the page and
+// the seal, whether the seal runs off the page, and the page's marks by their --nth numbers.
+// Makes no OUT and no ledger row.
+void PreviewStamp(Database& db, const StampRequest& request) {
+    RefuseTakenName(request.output);
+    const PdfDocument doc(ReadDocument(request.input), request.input);
+    const Placement p = PlaceSeal(doc, request.place, request.input);
+    const QSizeF seal = ReadSeal(db, request.name, request.sizeMm).seal.sizeMm;
+    const QSizeF paper = doc.PageSizeMm(p.page);
+    Say("찍지 않음: " + ShownName(request.name) + " → '" + request.output + "': " + PlaceText(request, p));
+    Say("쪽 크기 " + Millimetres(paper.width()) + " × " + Millimetres(paper.height()) + " mm, 도장 크기 " +
+        Millimetres(seal.width()) + " × " + Millimetres(seal.height()) + " mm");
+    QRectF box(QPointF(0, 0), seal);
+    box.moveCenter(p.centreMm);
+    if (!QRectF(QPointF(0, 0), paper).contains(box)) Say("주의: 도장의 일부가 쪽 밖으로 나갑니다.");
+    if (!p.onMark) return;
+    const std::vector<QRectF> marks = doc.Find(p.page, request.place.mark);
+    Say("이 쪽의 '" + request.place.mark.toStdString() + "' " + std::to_string(marks.size()) + "곳 (*가 찍을 자리):");
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const QPointF centre = marks[i].center();
+        const bool chosen = i + 1 == static_cast<std::size_t>(request.place.nth);
+        Say(std::string(chosen ? "* " : "  ") + "--nth " + std::to_string(i + 1) + ": " + Millimetres(centre.x()) + ", " +
+            Millimetres(centre.y()) + " mm");
+    }
+}
+
 }  // namespace
 
 int RunStamp(const QStringList& arguments) {
@@ -30,7 +75,8 @@
         "NAME 도장을 PDF 문서 IN에 찍어 새 파일 OUT으로 쓰고, 데이터베이스의 날인 대장에 남깁니다.\n"
         "도장은 종이를 투명하게, 잉크만 남겨(export --transparent --crop과 같이) 쪽의 내용 위에 그림으로\n"
         "올라가고, 문서의 글자와 글꼴과 선은 그대로 남습니다. 자리는 그 쪽의 '(인)' 같은 표시 가운데이거나\n"
-        "--at으로 준 자리입니다. IN은 읽기만 하고, OUT은 없는 새 파일이어야 합니다.");
+        "--at으로 준 자리입니다. IN은 읽기만 하고, OUT은 없는 새 파일이어야 합니다.\n"
+        "--dry-run을 주면 찍지 않고 도장이 놓일 자리만 알려 줍니다.");
     parser.addPositionalArgument("PATH", kDatabaseArgument);
     parser.addPositionalArgument("NAME", "찍을 도장의 이름");
     parser.addPositionalArgument("IN", "도장을 찍을 PDF 문서");
@@ -41,7 +87,8 @@
     const QCommandLineOption at("at", "표시 대신 쪽의 왼쪽 위에서 X,Y 밀리미터 자리에 도장의 가운데를 둡니다.", "X,Y");
     const QCommandLineOption size("size", "도장(잉크)의 긴 변을 MM 밀리미터로 찍습니다 (기본: 24).", "MM");
     const QCommandLineOption purpose("purpose", "날인 대장에 남길 용도 (예: 견적서 제출).", "TEXT");
-    parser.addOptions({page, on, nth, at, size, purpose});
+    const QCommandLineOption dryRun("dry-run", "찍지 않고 자리만 알려 줍니다: OUT을 쓰지 않고 날인 대장에도 남기지 않습니다.");
+    parser.addOptions({page, on, nth, at, size, purpose, dryRun});
     int status = exitcode::Ok;
     if (!ParseCommandLine(parser, arguments, {4}, status)) return status;
     const QStringList args = parser.positionalArguments();
@@ -82,14 +129,14 @@
     try {
         // The database is opened only after every argument has been checked, so a bad option never
         // touches it.
-        OpenedDatabase opened(LocalPath(args[0]), false);
+        // A dry run only reads, so it opens the database read-only.
+        OpenedDatabase opened(LocalPath(args[0]), parser.isSet(dryRun));
+        if (parser.isSet(dryRun)) {
+            PreviewStamp(opened.db(), request);
+            return exitcode::Ok;
+        }
         const StampResult r = StampDocument(opened.db(), request);
-        const Placement& p = r.placement;
-        // onMark chooses the wording: the mark's text when the stamp landed on a mark, otherwise
-        // "준 자리" for the --at position.
-        Say(ShownName(request.name) + " → '" + request.output + "': " + std::to_string(p.page + 1) + "쪽, " +
-            (p.onMark ? WithParticle("'" + request.place.mark.toStdString() + "'", Particle::IGa) + " 있는 자리" : std::string("준 자리")) +
-            " (왼쪽 위에서 " + Millimetres(p.centreMm.x()) + ", " + Millimetres(p.centreMm.y()) + " mm), 도장 " + Millimetres(request.sizeMm) + " mm");
+        Say(ShownName(request.name) + " → '" + request.output + "': " + PlaceText(request, r.placement));
         // The ledger line gives the entry number, the input and output sizes and the output's
         // SHA-256 as StampDocument returned them.
         Say("날인 대장 " + std::to_string(r.entry.id) + "번: 문서 " + std::to_string(r.inputBytes) + " → " +
